When the listener count is raised, a listener that becomes active sends its position and orientation to FMOD but not its weight, so the mix can use a stale value. Each active listener's current weight should reach FMOD on every accepted count change.

In `SetNumListeners`, the loop sets `mActive` to `i < count` and then calls `PushAttributes`. A listener that is switched on therefore delivers its latest pose at once. The listener also keeps a weight in `mWeight`, and nothing in this loop passes it on. If a script changes the weight while the listener is inactive, or if the layer forgets it when the count drops, FMOD can mix with a different value from the one the listener holds. How `SetWeight` treats an inactive listener still has to be checked, but the count change is the right moment to bring both sides into agreement.

I prefer to send the stored value directly with `FMOD_Studio_System_SetListenerWeight` instead of calling `SetWeight` with the listener's own `mWeight`. `SetWeight` is the script's way to change the value, and it may have conditions of its own. A small file-local helper follows the same rule as the attribute push, in that an inactive listener sends nothing. It passes the result to `RUDOFMODStudioCheck`, so a refused weight is printed and not lost.

Suppose listener 2 holds an `mWeight` of 0.25 and the count goes from 1 to 3. Today listeners 0 to 2 push their attributes and the loop sends no weight. With the change, listener 2 also sends 0.25 and listener 1, which is switched on as well, sends its own weight, while listener 0, which was already active, sends its weight too, which is harmless when the layer already holds the same value. With a count of 0, `i < count` is false for every listener, so no weight is sent.

The helper needs the layer to know the new count before the loop runs, because the index might otherwise be refused; that order is probably already in place, since the attributes depend on it too. A test should set a weight on an inactive listener, raise the count and read the weight back with `FMOD_Studio_System_GetListenerWeight`. It should also lower the count, raise it again and expect the same weight.

@@ -11,6 +11,17 @@
 #include "jb-vfs/JBVfsStdio.h"
 #include "rudo-audio/RUDOFMODStudioBank.h"
 #include "rudo-audio/RUDOFMODStudioListener.h"
+
+namespace {
+
+// Sends the weight the listener holds, under the same rule as PushAttributes: an inactive listener
+// sends nothing. A failure is printed.
+void PushListenerWeight(FMOD_STUDIO_SYSTEM* system, const RUDOFMODStudioListener& listener) {
+    if (!listener.mActive) return;
+    RUDOFMODStudioCheck(FMOD_Studio_System_SetListenerWeight(system, listener.mIndex, listener.mWeight));
+}
+
+}  // namespace
 
 RUDOFMODStudioSystem::RUDOFMODStudioSystem() { JB_RTTI_INIT(RUDOLuaObject); }
 
@@ -90,9 +101,11 @@
         if (!mListeners[i]) continue;
         // With count 3, listeners 0 to 2 become active and push, while 3 to 7 return early.
         // Inactive listeners go on computing mAttributes in Update, so one that is switched on
-        // sends its latest pose at once.
+        // sends its latest pose at once. Its weight goes along, because the layer may hold an
+        // older one from before the listener was active.
         mListeners[i]->mActive = i < count;
         mListeners[i]->PushAttributes();
+        PushListenerWeight(mStudioSystem, *mListeners[i]);
     }
 }
 
